The toast tests have no notion of time. A test ends a toast by calling its stored expiry by hand, so the checks cover the requested delay but not whether the toast is still up just before it runs out. Let tests move time forward by an amount, and cover these cases: a toast lasts until 2.5 seconds and no longer; a replacing toast gets its full lifetime; a toast raised from a sheet outlives that sheet; closing the window releases a pending expiry's owner; an empty scheduler brings the real timer back.

ManualToastClock is called a clock, but it keeps no time. Its constructor installs a scheduler that puts the delay, the owner and the expire function into the pending vector, and that is all. A test then picks an element and calls expire itself. That is enough to show that the callback takes the toast down, but the test decides when the moment has come, and the delay plays no part in that decision.

ToastLivesTwoAndAHalfSeconds shows the consequence. It checks that the recorded delay is 2500 ms and that a toast is present, then calls pending[0].expire() and expects the toast to be gone. Its comment says that running the stored function stands for the 2.5 seconds passing. The delay and the disappearance are therefore two separate facts, and no check looks at the toast shortly before the end of its lifetime.

The gap is wider when two toasts overlap. Suppose that the first is shown at 0 ms and the second at 1000 ms. Under the present lines both elements hold a delay of 2500 ms, and nothing in them records that the second was scheduled later. The useful statement is that the second toast survives the moment 2500 ms, when the first one's time is up, and ends at 3500 ms. The present structure has no way to express that.

I therefore give the clock a reading, now, which starts at zero, and give each Pending a due time equal to now plus the delay at the moment of scheduling. A new member function, advance, moves the reading forward and runs whatever has fallen due. For the two toasts above, the due times become 2500 ms and 3500 ms, so a test can state the timeline directly and the requested delay decides what happens.

One alternative is to wait on the real timer with an event loop. That would add seconds to the suite and make the check one millisecond before the end depend on the load of the machine. Another is to keep calling expire by hand and add more checks around it, but then the order of events would still come from the test's author and not from the delays. A hand-moved clock is exact, and the scheduler parameter in toast.h exists for this purpose.

The owner needs care. The comment on ToastScheduler says that expire is called after the delay unless the owner is gone by then. The clock already stores the owner in a QPointer, which turns null when the object is destroyed, so advance can follow the same rule by passing over an element whose owner is null. Without that check, the test clock could run a callback that the real scheduler would never run, and a test could fail or crash for a reason that cannot arise in the program.

Two details of the loop matter. An expire callback could in principle show another toast, which would push to the vector during the iteration. I therefore iterate by index and copy the function before calling it, so that a reallocation cannot destroy the function while it runs. Each element also gets a flag that advance sets before the call, because otherwise the same expiry would run again on every later step.

I keep pending public and leave its first three members in their present order. Tests that index into it or call expire directly are probably still useful, since a direct call can force a stale callback to run even when the clock would pass it over. The flag records only what advance has done, and its comment says that a direct call leaves it unset. A test should therefore choose one of the two ways for a given toast.

For a single toast the sharpened test now has a real boundary. The delay is 2500 ms, so after advance with 2499 the reading is 2499, the due time is still greater, and the toast must be visible with its own message. After one more millisecond the two are equal. Because the due-time check skips only elements whose due time is greater than now, the expiry runs exactly then, and the two closing checks, for no current toast and none shown, stay as they are.

The replacement test uses the timeline with the second toast at 1000 ms. A step of 1500 brings the reading to 2500, where the first expiry is due, and the message must still be the second one. A step of 999 brings it to 3499 with the same expectation, and one last millisecond ends the toast. Whether the first toast has already been destroyed by then does not matter, because in that case its expiry is passed over, and otherwise its callback must leave the newer toast alone.

A toast is often raised from inside a sheet that then closes, for instance after saving. According to toast.h the message appears over the window of the context widget, so its lifetime should not depend on the sheet. The test passes the sheet's content as context, closes the layer at 1000 ms through ModalRoute::closeFrom, and processes deferred deletions so that a closed sheet waiting for deletion really goes. The toast must then still be there at 2499 ms and be gone at 2500 ms.

The opposite case is the window itself going away while a lifetime is pending. The test checks that the recorded owner is alive, destroys the window, and checks that the owner is gone too. This is the condition under which the scheduler contract cancels the callback, so a toast whose owner outlived the window would be a real fault. I do not advance the clock afterwards, because with a null owner the loop would merely skip the element and prove nothing about the program. The fixture's TearDown resets the window again, which is harmless on an empty unique_ptr.

The header also promises that an empty function restores the timer, and the fixture depends on this after each test. I pin it down by installing the clock, removing it with setToastScheduler({}), and then showing a toast. The clock must have recorded nothing, and the toast must own an active toastLifetime timer with an interval of 2500 ms. This test only inspects the timer, as RealTimerIsArmedWithTheLifetime does, so it does not wait either.

One limit of the clock is worth knowing. A single large step moves the reading at once and then runs the due expiries in the order of scheduling, so a toast shown from within a callback would count its lifetime from the end of that step. Since the tests here step to each moment they care about, this does not affect them, and a sorted event queue would be more machinery than they need. No header has to change, because everything sits in the test helper and the test cases.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Holds each toast's expiry so a test can run it when it likes.
+// Takes the place of the real timer: holds each toast's expiry and runs it when a test moves the
+// time forward with advance(). A test can also call a stored expiry directly.
 struct ManualToastClock {
     // One scheduled expiry. The QPointer does not own its object and turns null when that object
     // is destroyed.
@@ -18,8 +19,14 @@
         std::chrono::milliseconds delay;
         QPointer<QObject> owner;
         std::function<void()> expire;
+        // The reading of the clock from which on advance() runs the expiry.
+        std::chrono::milliseconds due;
+        // Set by advance() so that it runs no expiry twice; a direct call of expire leaves it unset.
+        bool ranByClock = false;
     };
     std::vector<Pending> pending;
+    // The time that has passed for the toasts; only advance() moves it.
+    std::chrono::milliseconds now{0};
 
     ManualToastClock()
     {
@@ -27,8 +34,25 @@
         // installed function keeps this pointer, so no toast may be shown once the clock is gone;
         // the fixture removes the function in TearDown, after the test body has ended.
         setToastScheduler([this](std::chrono::milliseconds delay, QObject* owner, std::function<void()> expire) {
-            pending.push_back({delay, owner, std::move(expire)});
+            pending.push_back({delay, owner, std::move(expire), now + delay});
         });
+    }
+
+    // Moves the time forward and runs every expiry that is due by then, in the order of scheduling.
+    // An expiry whose owner is destroyed is passed over, as ToastScheduler demands.
+    void advance(std::chrono::milliseconds step)
+    {
+        now += step;
+        // Goes by index and calls a copy, because an expiry that shows another toast would make the
+        // vector grow during the loop.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i].ranByClock || pending[i].due > now)
+                continue;
+            pending[i].ranByClock = true;
+            const std::function<void()> expire = pending[i].expire;
+            if (!pending[i].owner.isNull())
+                expire();
+        }
     }
 };
 
@@ -71,9 +95,12 @@
     ASSERT_EQ(clock.pending.size(), 1u);
     EXPECT_EQ(clock.pending[0].delay, std::chrono::milliseconds(2500));
     EXPECT_NE(currentToast(window.get()), nullptr);
-    // Running the stored function stands for the 2.5 seconds passing, so the test does not have to
-    // wait.
-    clock.pending[0].expire();
+    // The clock is moved by hand, so the test does not have to wait. One millisecond before the end
+    // the toast is still in place.
+    clock.advance(std::chrono::milliseconds(2499));
+    EXPECT_EQ(shownToasts(window.get()), 1);
+    EXPECT_EQ(messageOf(currentToast(window.get())), QStringLiteral("Чек напечатан"));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(currentToast(window.get()), nullptr);
     EXPECT_EQ(shownToasts(window.get()), 0);
 }
@@ -90,6 +117,34 @@
     EXPECT_EQ(messageOf(currentToast(window.get())), QStringLiteral("Второй"));
     clock.pending[1].expire();
     EXPECT_EQ(currentToast(window.get()), nullptr);
+}
+
+TEST_F(Toasts, ReplacingToastGetsAFullLifetimeOfItsOwn)
+{
+    ManualToastClock clock;
+    showToast(window.get(), QStringLiteral("Первый"));
+    clock.advance(std::chrono::milliseconds(1000));
+    showToast(window.get(), QStringLiteral("Второй"));
+    // 2500 ms: the time of the first toast is up, the second has been shown for 1500 ms.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(messageOf(currentToast(window.get())), QStringLiteral("Второй"));
+    // 3499 ms: the last millisecond of the second toast.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(messageOf(currentToast(window.get())), QStringLiteral("Второй"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(currentToast(window.get()), nullptr);
+    EXPECT_EQ(shownToasts(window.get()), 0);
+}
+
+TEST_F(Toasts, ClosingTheWindowReleasesTheOwnerOfAPendingExpiry)
+{
+    ManualToastClock clock;
+    showToast(window.get(), QStringLiteral("Сохранено"));
+    ASSERT_EQ(clock.pending.size(), 1u);
+    ASSERT_FALSE(clock.pending[0].owner.isNull());
+    // A scheduler drops an expiry whose owner is gone, so the owner must not outlive the window.
+    window.reset();
+    EXPECT_TRUE(clock.pending[0].owner.isNull());
 }
 
 TEST_F(Toasts, RealTimerIsArmedWithTheLifetime)
@@ -107,6 +162,21 @@
     EXPECT_EQ(timer->interval(), 2500);
 }
 
+TEST_F(Toasts, EmptySchedulerRestoresTheTimer)
+{
+    ManualToastClock clock;
+    setToastScheduler({});
+    showToast(window.get(), QStringLiteral("Готово"));
+    // The clock is no longer asked; the toast has its own timer again.
+    EXPECT_TRUE(clock.pending.empty());
+    QWidget* toast = currentToast(window.get());
+    ASSERT_NE(toast, nullptr);
+    auto* timer = toast->findChild<QTimer*>(QStringLiteral("toastLifetime"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2500);
+}
+
 TEST_F(Toasts, ToastStaysAboveASheetOpenedAfterIt)
 {
     ManualToastClock clock;
@@ -119,6 +189,22 @@
     const int toastIndex = static_cast<int>(children.indexOf(currentToast(window.get())));
     const int sheetIndex = static_cast<int>(children.indexOf(ModalRoute::openRoutes(window.get()).last()));
     EXPECT_GT(toastIndex, sheetIndex);
+}
+
+TEST_F(Toasts, ToastShownFromASheetOutlivesTheSheet)
+{
+    ManualToastClock clock;
+    auto* content = new QLabel(QStringLiteral("..."));
+    showAppSheet(window.get(), QStringLiteral("Функции"), content);
+    showToast(content, QStringLiteral("Сохранено"));
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(ModalRoute::closeFrom(content));
+    // Deletes what the closed sheet left for later; content must not be used from here on.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(messageOf(currentToast(window.get())), QStringLiteral("Сохранено"));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(currentToast(window.get()), nullptr);
 }
 
 TEST_F(Toasts, TonesCarryTheirColourPairs)
